The long-line log benchmark reports a bare time, so its figure shows nothing about whether the logger is slow or the machine is. The short-line benchmark is compared with fprintf and a flush. Long lines of 1000 and 100000 characters should get the same side-by-side comparison, reported as a ratio without a goal. The existing long-line benchmark keeps its name and arguments.

The benchmarks' files also grow on tmpfs for as long as a run lasts, and a second long-line file would double that. Keep each file's size bounded, for short lines too, so that a long run does not eat memory.

BM_LongLineToTmpfsFile opens a file, hands it to SetLogFile and times LogMessage with a string of state.range(0) characters. It reports the time and the items per second, and nothing else. A slower figure on another day may mean that the logger got worse, or that the machine was busy. The short lines do not have this problem, because PEL_BENCH_RATIO runs TLogLines and TFprintfLines in the same iteration and divides one time by the other.

The second problem is the size of the files. The benchmark only appends, and the file is removed when the run is over. Each character of the text is U+00E9, which takes two bytes in UTF-8. Assuming the logger writes UTF-8, which is probable but should be checked, a line at argument 100000 is at least 200000 bytes. A thousand iterations then hold about 200 MB of memory, and nothing limits the iteration count. Once tmpfs is full, writes fail and the benchmark times failures.

The short-line pair has the same growth, only slower: each run appends 200 lines to each of two files. A comparison for long lines would keep two large files alive at once, so adding one without bounding the files would make the memory use worse. That is why I treat both as one piece of work.

For the comparison I use the existing ratio harness instead of a second standalone benchmark for fprintf. Two separate benchmarks would run at different moments and under different load, which is what the harness avoids by alternating the two sides within each iteration. The harness also builds a work type from benchmark::State& when its constructor accepts one, so the line length can come from the usual Arg values and no template per length is needed.

The logger's side becomes TLongLogLine, which owns its TTmpfsFile, the redirected standard output and the UTF-16 text. BM_LongLineToTmpfsFile then only builds that type and calls it in its loop, so the plain benchmark and the ratio time the same code. Its name, its arguments, its items-per-second count and its error text for a file that cannot be opened all stay. The manual fclose and remove go away, since the destructor of TTmpfsFile does both.

The reference side, TLongFprintfLine, writes the same sort of prefix as the short reference, followed by the text and a newline, and then flushes. Its text is "\xc3\xa9" repeated, which is the UTF-8 form of the logger's character, so both sides should put about the same number of bytes into the file. It is built once in the constructor and stays out of the timing. The logger still has to convert UTF-16 on every call and the reference does not, so the ratio includes the conversion. That is intended, because a caller of LogMessage pays for it.

I give the new ratio no goal. The short-line goal of 2.0 was set for lines where formatting and the flush probably dominate, and I have no basis for claiming that it also fits a 100000-character conversion. BM_RatioAlternating takes 0 to mean that no goal is given and leaves the goal counter out, so the report shows the ratio without a promise beside it. A goal can follow once there are figures to base it on.

To bound the files, TTmpfsFile gets RewindWhenLarge, which moves the stream back to the start once its position has reached 16 MiB. Truncating the file was the other candidate. It would free thousands of pages inside the timed region, at a cost proportional to the bytes written, and since both sides would pay it, the ratio would be pulled towards 1. Rewinding needs only a seek, and later lines overwrite pages that already exist. The old content is of no interest, because the file is deleted at the end.

With argument 100000, a reference line is 13 characters of prefix, 200000 bytes of text and a newline, or 200014 bytes. Today a writer of such lines reaches about 200 MB after 1000 of them. With the bound, the position after 84 lines is 16801176, which is past 16777216, so the next line starts at offset 0 and the file stays near 16.8 MB. With argument 1000, a line is 2014 bytes and the rewind comes after 8331 lines.

The position is checked after each run, so a file can pass the limit by at most one run: 200 short lines or one long one. The check costs one ftell for every 200 short lines and one for every long line, and both sides of a ratio pay it. A side effect on the short-line ratio is that a long enough run now overwrites existing pages instead of always allocating new ones. Both sides do so equally, and the goal of 2.0 stays.

Failure to open needs care in two places. The short-line logger side runs even when its file is null, so RewindWhenLarge has to accept a null stream. The long-line types call SkipWithError from their constructors instead. The benchmark loop then does not run, so neither call operator meets a null file. TLongLogLine also returns before it passes the null stream to SetLogFile, and its destructor's SetLogFile(nullptr) is harmless in that case.

One assumption remains to be checked: that LogMessage writes through the FILE it is given, at the current position. SetLogFile takes a pointer to a FILE pointer, so this is very likely, but a logger that seeks to the end before each write would defeat the rewind. There is no unit test to write for a benchmark. The useful check is to run the long-line ratio at 100000 with a long minimum time, watch that both files level off a little above 16 MiB, and confirm that the ratio is reported for both arguments.

@@ -1,5 +1,5 @@
 // Log lines into a file on tmpfs, against the same line written with fprintf
-// and a flush; and long lines.
+// and a flush: short lines, and long ones that need converting to UTF-8.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -42,7 +42,10 @@
   int mSaved = -1;
 };
 
-// The ratio: the logger writes its lines into a file on tmpfs, the reference
+// A file on tmpfs is memory: past this size it is written from its start again.
+constexpr long kMaxFileBytes = 16 * 1024 * 1024;
+
+// The ratios: the logger writes its lines into a file on tmpfs, the reference
 // writes the same kind of line with fprintf and a flush into another (what any
 // per-line-flushed log costs at least). Standard output, a destination of
 // every log line, goes to /dev/null while the logger's side exists.
@@ -51,6 +54,11 @@
   ~TTmpfsFile() {
     if (file) std::fclose(file);
     std::remove(path.c_str());
+  }
+  // Called after each run, so the file passes the limit by one run at most.
+  // It is not truncated: freeing its pages would count in the measured time.
+  void RewindWhenLarge() {
+    if (file && std::ftell(file) >= kMaxFileBytes) std::rewind(file);
   }
   std::string path;
   std::FILE* file;
@@ -63,6 +71,7 @@
   ~TLogLines() { SetLogFile(nullptr); }
   void operator()() {
     for (int i = 0; i < kLinesPerRun; ++i) LogMessage(2, u"Loaded scene %s in %d ms", u"Kitchen", n++);
+    log.RewindWhenLarge();
   }
   TTmpfsFile log{"pel-bench-log"};
   TQuietStandardOutput quiet;
@@ -77,6 +86,7 @@
       std::fflush(out.file);
       ++n;
     }
+    out.RewindWhenLarge();
   }
   TTmpfsFile out{"pel-bench-fprintf"};
   int n = 0;
@@ -85,24 +95,49 @@
 // Goal: a log line within 2 times an fprintf and fflush of the same line.
 PEL_BENCH_RATIO(LogLineRatio, 2.0, TLogLines, TFprintfLines);
 
+// One line of state.range(0) characters, each of two bytes in UTF-8.
+struct TLongLogLine {
+  explicit TLongLogLine(benchmark::State& state) : text(static_cast<size_t>(state.range(0)), u'\u00e9') {
+    if (!log.file) {
+      state.SkipWithError("cannot open the log file");
+      return;
+    }
+    SetLogFile(&log.file);
+  }
+  ~TLongLogLine() { SetLogFile(nullptr); }
+  void operator()() {
+    LogMessage(2, u"%s", text.c_str());
+    log.RewindWhenLarge();
+  }
+  TTmpfsFile log{"pel-bench-long"};
+  TQuietStandardOutput quiet;
+  std::u16string text;
+};
+
+// The same characters, in UTF-8 from the start.
+struct TLongFprintfLine {
+  explicit TLongFprintfLine(benchmark::State& state) {
+    if (!out.file) state.SkipWithError("cannot open the reference file");
+    for (int64_t i = 0; i < state.range(0); ++i) text += "\xc3\xa9";
+  }
+  void operator()() {
+    std::fprintf(out.file, "%d:%02d:%02d.%03d: %s\n", 9, 5, 7, n++ % 1000, text.c_str());
+    std::fflush(out.file);
+    out.RewindWhenLarge();
+  }
+  TTmpfsFile out{"pel-bench-long-fprintf"};
+  std::string text;
+  int n = 0;
+};
+
 void BM_LongLineToTmpfsFile(benchmark::State& state) {
-  std::string path = TmpfsPath("pel-bench-long");
-  std::FILE* file = std::fopen(path.c_str(), "w+");
-  if (!file) {
-    state.SkipWithError("cannot open the log file");
-    return;
-  }
-  SetLogFile(&file);
-  std::u16string text(static_cast<size_t>(state.range(0)), u'\u00e9');
-  {
-    TQuietStandardOutput quiet;
-    for (auto _ : state) LogMessage(2, u"%s", text.c_str());
-  }
-  SetLogFile(nullptr);
+  TLongLogLine line(state);
+  for (auto _ : state) line();
   state.SetItemsProcessed(state.iterations());
-  std::fclose(file);
-  std::remove(path.c_str());
 }
 BENCHMARK(BM_LongLineToTmpfsFile)->Arg(1000)->Arg(100000);
 
+// No goal: the logger converts the text from UTF-16, the reference does not.
+PEL_BENCH_RATIO(LongLogLineRatio, 0, TLongLogLine, TLongFprintfLine)->Arg(1000)->Arg(100000);
+
 }  // namespace
